The opcode name table relies on order alone, and a mistake in it goes unnoticed. If the text holds one name too many, every later opcode silently gets its neighbour's name and the last one is dropped. If it holds one too few, the first lookup throws std::out_of_range instead of anything that points at the table.

A wrong number of names, or a shift that moves an "Unknown (13E)" style name away from the opcode it spells, should stop the build with a clear message. Names returned for valid opcodes and the failure for invalid ones must stay as they are.

The weak point is split_names. It loops effect_count times and cuts one name per pass, and it never compares the number of names in all_names with effect_count. The comment above the loop admits the result: surplus names are ignored without notice, and missing names make substr throw std::out_of_range. Both are mistakes in the source text, yet the first gives wrong output and the second appears only at run time, when somebody first asks for a name.

Suppose a name is inserted right after "Bonus to AC". Under the present code effect_name(1) returns the inserted name, effect_name(2) returns "Attacks per 2 round bonus", and effect_name(319) returns "Unknown (13E)". The old last name, "Unknown (13F)", now stands at position 320, which the loop never reaches. Nothing fails, and every opcode from 1 upwards is mislabelled.

Now suppose a name is dropped instead, so the text holds 319. On the pass for i = 319, start is already one past the end of the text. The search finds no separator, end becomes all_names.size(), and substr rejects the start position. The exception leaves the initializer of the static array, so even a lookup of opcode 0 fails, with an error that says nothing about the table.

Both inputs to this check, the text and effect_count, are known to the compiler, so the build is the right place for it. A run-time comparison ending in Util::fail would give a better message than std::out_of_range, but it would still wait for the first lookup, and it would blame a caller's request for an error in the source. I therefore count the separators in a constexpr function and compare the result with effect_count in a static_assert. The last name has no '_' after it, so the number of names is the number of separators plus one.

The count alone is not enough. In the insertion example, the natural reaction to a count error is to raise effect_count to 321, and then the numbers agree while all the names after the insertion are still shifted. The text already contains what is needed to catch this. A name such as "Unknown (13E)" spells its own opcode in hex: 13E is 318 and 13F is 319. With the extra name and the raised count, "Unknown (13F)" would stand at position 320, which differs from 319, so a second static_assert can reject the table.

For that second check I need the cut names at compile time, so split_names becomes constexpr and its result becomes a constexpr array at namespace scope. The functions it calls, find, size and substr of std::string_view, are constexpr in C++17, as is the non-const operator[] of std::array. The views still point into a string literal, which is allowed in a constant. The function-local static then has no purpose, and effect_name can index the constant array directly. This also removes the work and the initialization lock on the first call, although that is a side effect and not the reason for the change.

Reading the number from a name is simple. A name that does not start with "Unknown (" yields -1 and is skipped, because it says nothing about its position. For the others I take the characters up to the closing parenthesis as upper-case hex digits, which is how the table writes them. For "Unknown (3D)" this gives 3 * 16 + 13, which is 61, and the check demands that the name stands at opcode 61. If an unknown opcode later gets a real name, its entry simply stops being a reference point and the build still passes.

The second check has a limit that the header comment should state. Two ordinary names swapped between two numbered ones move no numbered name and leave the count alone, so the build accepts them. Closing that hole would mean writing the number beside every name, which is a rewrite of the whole table and much more than this problem needs. An added or dropped name is the likelier slip, and the two conditions together catch it.

Callers should see no difference. The automation code passes both an opcode and a parameter2 value to effect_name, and it probably takes them from game data, so the range check with its "unknown effect opcode" failure has to stay in front of the indexing exactly as it is. The result remains a std::string copy. The comments that describe cutting on the first lookup, and the one about ignored or missing names, become false and need new wording.

The two conditions need no run-time test, since a table that violates them does not compile. The ordinary tests should pin down the lookups: opcode 0 gives "Bonus to AC", 1 gives "Attacks per 2 round bonus", 318 gives "Unknown (13E)" and 319 gives "Unknown (13F)", while -1 and 320 still fail. Those values are the same under the present code and under the new code, which is the point of the comparison.

@@ -1,9 +1,11 @@
 /*
  * Turns an opcode number into its display name by position in one long text: the first name
- * belongs to opcode 0, the next to 1, and so on. The first lookup cuts that text at its separators
- * into an array of views, and later lookups index the same array. Nothing ties a name to its
- * number except the order, so a name added or dropped in the middle shifts every name after it.
- * The text and effect_count therefore have to change together.
+ * belongs to opcode 0, the next to 1, and so on. The compiler cuts that text at its separators
+ * into an array of views, and every lookup indexes that array. Only the order ties a name to its
+ * number, so a name added or dropped in the middle shifts every name after it. Two checks stop the
+ * build when the table goes wrong that way: the text must hold exactly effect_count names, and
+ * every "Unknown (...)" name must stand at the opcode it spells. Ordinary names swapped between
+ * two of those still go unnoticed.
  */
 #include "tools/eff_table.h"
 
@@ -16,7 +18,9 @@
 
 namespace {
 
-// Every name in opcode order, separated by '_' (no name holds one).
+// Every name in opcode order, separated by '_' (no name holds one). An opcode without a proper name
+// is entered as "Unknown (3D)", with its own number in upper-case hex; the check further down
+// relies on that form.
 constexpr std::string_view all_names =
     "Bonus to AC_Attacks per 2 round bonus_Awaken_Berserk_Calm_Charm creature_"
     "Charisma bonus_Set item color_Set colorglow solid_Set colorglow pulse_"
@@ -90,16 +94,28 @@
     "Unknown (138)_Unknown (139)_Stoneskin protection_Unknown (13B)_Rest (Wish)_"
     "Double number of attacks_Unknown (13E)_Unknown (13F)";
 
+// The number of names in the text: one more than its separators, as none follows the last name.
+constexpr int count_names() {
+  int count = 1;
+  for (char c : all_names) {
+    if (c == '_') ++count;
+  }
+  return count;
+}
+
+static_assert(count_names() == effect_count,
+              "all_names must hold exactly effect_count names");
+
 // Walks the text once from left to right, cutting one name per pass. The returned views point into
 // all_names and own no characters, which works because a string literal lives as long as the
 // program.
-std::array<std::string_view, effect_count> split_names() {
+constexpr std::array<std::string_view, effect_count> split_names() {
   std::array<std::string_view, effect_count> names{};
   // Offset of the first character of the name being cut. For opcode 0 it is 0, the '_' is found at
   // 11 and "Bonus to AC" is taken; the next name then starts at 12 and ends at 37.
   size_t start = 0;
-  // The count comes from effect_count, not from the text. Names beyond that count would be ignored
-  // without notice, while too few would make substr throw std::out_of_range.
+  // The check above guarantees that the text holds exactly effect_count names, so no name is left
+  // over and substr always gets a valid position.
   for (int i = 0; i < effect_count; ++i) {
     size_t end = all_names.find('_', start);
     // The last name has no '_' after it, so the search finds nothing and the name runs to the end
@@ -113,21 +129,45 @@
   return names;
 }
 
+constexpr std::array<std::string_view, effect_count> effect_names = split_names();
+
+// The opcode that a name of the form "Unknown (3D)" spells, here 61, or -1 for any other name.
+constexpr int spelled_opcode(std::string_view name) {
+  constexpr std::string_view prefix = "Unknown (";
+  if (name.substr(0, prefix.size()) != prefix) return -1;
+  int opcode = 0;
+  for (size_t i = prefix.size(); i < name.size() && name[i] != ')'; ++i) {
+    const char c = name[i];
+    opcode = opcode * 16 + (c <= '9' ? c - '0' : c - 'A' + 10);
+  }
+  return opcode;
+}
+
+// Whether every name that spells an opcode stands at that opcode. This catches a shift even when
+// effect_count was changed along with the text.
+constexpr bool spelled_opcodes_match() {
+  for (int i = 0; i < effect_count; ++i) {
+    const int spelled = spelled_opcode(effect_names[i]);
+    if (spelled >= 0 && spelled != i) return false;
+  }
+  return true;
+}
+
+static_assert(spelled_opcodes_match(),
+              "an \"Unknown (...)\" name in all_names is not at the opcode it spells");
+
 }  // namespace
 
 // The mapping works in this direction only: some names occur twice, such as "Tracking bonus" and
 // "Set local variable", so a name does not identify one opcode.
 std::string effect_name(long long opcode) {
-  // Built on the first call and kept for the rest of the run; C++ lets just one thread do the
-  // initialization while others wait for it.
-  static const std::array<std::string_view, effect_count> names = split_names();
   // Has to come before the indexing, since operator[] of std::array does no bounds check of its
   // own. With 320 names, 0 and 319 pass while -1 and 320 fail.
   if (opcode < 0 || opcode >= effect_count)
     Util::fail("unknown effect opcode %lld", opcode);
   // Copies the characters, so the caller gets a string of its own instead of a view into the
   // table.
-  return std::string(names[opcode]);
+  return std::string(effect_names[opcode]);
 }
 
 }  // namespace Eff_table
